The table of times per command gives ratios for each benchmark case but no overall figure. With many cases, a reader who wants to know how the server under test compares with the peer has to average the ratio columns by eye, and two runs are hard to compare. When the table has more than one case, end its case rows with a geometric mean for each ratio column, including the second peer's columns when one is named. Cases without a ratio should not count, and a column where a mean makes no sense should show a dash. Existing rows must stay as they are.

PrintTable prints one row per entry of order_, and the ratio cells of that row come straight from Ratio, which returns a finished string. The quotients behind those strings are used once and dropped, so when the loop ends only the medians in figures_ are left, not the ratios to summarise. The output then goes directly on to the entries of others_. The missing overall figure is therefore not a formatting matter: the loop should keep something per ratio column while it runs.

I want a geometric mean, not an arithmetic one, because these figures are ratios. Suppose ours.medianTotal is 2 against a peer.medianWork of 4 in one case, and 3 against 1.5 in another. Today the all/peer column shows 0.50x and 2.00x and no summary. An arithmetic mean would give 1.25 and suggest that the server under test is slower overall, although it is twice as fast once and twice as slow once. The geometric mean is the exponential of the mean logarithm, so the new row shows 1.00x. It also doesn't depend on which server is the divisor, except that the result is inverted.

Each column needs a running sum of logarithms and a count, and there are up to five columns. I put that state in a small local class, RatioColumn, and its Add both records the pair and returns the text of the cell from Ratio. The alternative is to leave the Ratio calls alone and add a second set of calls that feed the sums. That would name every pair of figures twice, and a later change to one column could leave its mean describing something else. With Add in the place of Ratio, the cell and the mean always receive the same two arguments. Several Add calls are arguments of one fprintf, whose evaluation order is unspecified, but each call touches a different object, so the order doesn't matter.

A case that one server didn't run has no ratio, and its cell is a dash. Add leaves such a pair out of both the sum and the count, so it neither pulls the mean nor dilutes it. If no case in a column has a ratio, the count stays 0 and Mean returns a dash, which also avoids a division by zero.

The less/peer and less/2nd columns need more care. Their numerator is the time less the pauses as the SleepPause case measured them, so noise can probably push it to zero or below. If lessPause is 0.3 in one case and -0.1 in another, with a peer.medianWork of 1 in both, the cells read 0.30x and -0.10x today and will still read that. No logarithm exists for the second value. Skipping it would give a mean of 0.30x that hides the noisiest case, so I mark the column as having no mean, and its cell in the new row is a dash. The other columns keep their own means.

The row appears only when order_ has more than one entry. With a single case it would repeat the ratios just above it, and with no case it would be a row of dashes. It follows the last case and comes before the entries of others_, which have no ratios. It reuses the format strings of the case rows with empty strings in the time columns, because a mean of milliseconds over unrelated commands says little, and the shared widths keep the ratios under their headings. The second peer's columns are filled only when second_ is not empty, as in the rows above.

The logarithm and exponential need the cmath header, and nothing has to be declared in the class's own header because the helper is local. The visible difference is one extra row in the table of times. Anything that reads this output by line position would notice it, so that still has to be checked.

A test would have to capture standard output. It should pin down the 0.50x and 2.00x pair giving 1.00x, a case without a peer figure leaving the mean unchanged, a non-positive lessPause giving a dash in its column only, and no extra row for a single case. It should also compare the case rows before and after the change, since their text must not move.

@@ -9,6 +9,7 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace imap_bench {
@@ -58,6 +59,35 @@
     std::snprintf(text, sizeof text, "%.2fx", ours / peer);
     return text;
 }
+
+// One ratio column of the table: Add returns the cell of a case and takes its ratio into the
+// geometric mean. For example, the cells "0.50x" and "2.00x" have the mean "1.00x".
+class RatioColumn {
+public:
+    std::string Add(double ours, double peer) {
+        // Ratio prints "-" for any other pair, which has no ratio to take in.
+        if (ours != kMissing && peer > 0) {
+            ++count_;
+            // A ratio of zero or less has no logarithm, so the column then has no mean. Leaving
+            // out just that case would hide it.
+            if (ours > 0)
+                logSum_ += std::log(ours / peer);
+            else
+                hasMean_ = false;
+        }
+        return Ratio(ours, peer);
+    }
+
+    std::string Mean() const {
+        if (!hasMean_ || count_ == 0) return "-";
+        return Ratio(std::exp(logSum_ / count_), 1);
+    }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+    bool hasMean_ = true;
+};
 
 }  // namespace
 
@@ -134,6 +164,7 @@
     if (!second_.empty())
         std::fprintf(out, " %12s %9s %9s", second_.c_str(), "work/2nd", "less/2nd");
     std::fprintf(out, "\n");
+    RatioColumn allPeer, workPeer, lessPeer, workSecond, lessSecond;
     for (const std::string& which : order_) {
         Figures& ours = figures_[which][ours_];
         Figures& peer = figures_[which][peer_];
@@ -151,13 +182,22 @@
         std::fprintf(out, "%-40s %9s %9s %9s %9s %9s %9s %9s", which.c_str(),
                      Cell(ours.medianTotal).c_str(), Cell(ours.medianWork).c_str(),
                      Cell(lessPause).c_str(), Cell(peer.medianWork).c_str(),
-                     Ratio(ours.medianTotal, peer.medianWork).c_str(),
-                     Ratio(ours.medianWork, peer.medianWork).c_str(),
-                     Ratio(lessPause, peer.medianWork).c_str());
+                     allPeer.Add(ours.medianTotal, peer.medianWork).c_str(),
+                     workPeer.Add(ours.medianWork, peer.medianWork).c_str(),
+                     lessPeer.Add(lessPause, peer.medianWork).c_str());
         if (!second_.empty())
             std::fprintf(out, " %12s %9s %9s", Cell(second.medianWork).c_str(),
-                         Ratio(ours.medianWork, second.medianWork).c_str(),
-                         Ratio(lessPause, second.medianWork).c_str());
+                         workSecond.Add(ours.medianWork, second.medianWork).c_str(),
+                         lessSecond.Add(lessPause, second.medianWork).c_str());
+        std::fprintf(out, "\n");
+    }
+    // With a single case the means would only repeat its ratios.
+    if (order_.size() > 1) {
+        std::fprintf(out, "%-40s %9s %9s %9s %9s %9s %9s %9s", "geometric mean", "", "", "", "",
+                     allPeer.Mean().c_str(), workPeer.Mean().c_str(), lessPeer.Mean().c_str());
+        if (!second_.empty())
+            std::fprintf(out, " %12s %9s %9s", "", workSecond.Mean().c_str(),
+                         lessSecond.Mean().c_str());
         std::fprintf(out, "\n");
     }
     for (auto& [name, figures] : others_)
